The fuel report tests leave too much to the golden files. Regenerating those files rewrites them to match whatever the report prints, so a wrong customer order can slip in unnoticed. The tests should check directly which customers each layout lists. They should also check the order, except for where the lower-case name "adams" falls when sorting by name.

Thresholds on both sides of the customers' gallons need checking in both formats and both orders, and a threshold that is switched off must have no effect. Damaged customer files are tried only in the short report by gallons, and need the same check in every layout.

The test of formats and orders builds the report four times, checks the status, the count of 4 and the empty problem list, and then hands the text to ExpectGolden. The order of the customers is therefore checked only through the golden text. Nothing in the test's own lines says who should come first, although the order is half of what the test's name promises.

That matters because golden files can be rewritten. The file's opening comment says that the target regenerate-golden rewrites them, and in that mode ExpectGolden writes the new text instead of comparing it. Someone who changes a column width and regenerates could also accept a swapped order in the same step. The status and the count would still be right, so only a careful reading of the rewritten files would reveal it.

Suppose the sort by gallons ran downwards by mistake and the files were then regenerated. Under the present lines the short report would have status 0, 4 customers and no problems, and its text would match the new golden file. With the direct check, the names found in the text would be Smith, Carter, Zimmer, adams. The expected list is adams, Zimmer, Carter, Smith, so the test would fail whatever the golden file holds.

I want that check in one place, since several tests need it. ExpectCustomers takes the report, whether it is sorted by name, and the expected last names in order of gallons left. It looks for the four fixture names in the text, sorts those it finds by position, and compares the result with the expected list. It also compares the report's customer count with the length of that list, so a customer who is counted but not printed is noticed.

Searching for names is deliberately loose. I could split the text into lines and read columns, but the long format prints a block per customer and the short one a line, so a parser would need to know both layouts. The golden files already pin the exact characters. The position of each name's first appearance is enough to settle the order, and it survives harmless changes of spacing.

The order by name has one point I do not want to guess at. The fixture has "adams" in lower case, and whether it sorts before Carter or after Zimmer depends on how the report compares letters, which the report's header does not spell out. So for reports sorted by name the helper first compares the number of names found, then drops adams from both lists and sorts the expected rest. Carter, Smith and Zimmer fall in the same order under either rule, and the golden files keep the exact place of adams.

The size comparison before adams is dropped is needed. Without it, a report by name that lost adams from its text would still pass the list comparison, because the name would be gone from both sides. With it, four expected names against three found ones fail at once. The same holds the other way round if adams appears in a report that should leave it out.

The four layouts are listed inside a single test today, as the two flags plus a golden file name. I move them to the top as kLayouts, and let each entry hold a FuelReportOptions with only the first two members given. The remaining members keep their defaults, so only_below stays false exactly as it does now. The alternative is to repeat the table in each test that loops over the layouts, and such copies tend to drift apart.

The lines at the end of the existing threshold test show that a threshold of -10.0f selects nobody and gives the expected error. That is the failing end of the range, and I leave it as it is. What I add is a separate test in which several thresholds select some or all of the customers, each tried in the four layouts. Selection and sorting are different steps, and a mistake in how they combine would show only when both vary.

The thresholds follow from the gallons left: adams at -8, Zimmer at 20, Carter at 50 and Smith at 56. A threshold of 57 keeps all four, 55 drops Smith, and 49 drops Carter as well. At 20 Zimmer still stays, because the rule is at or below, and at 19 only adams is left. For Smith and Carter I choose whole gallons on either side, so that the cases do not depend on the last bit of a sum of degree days. Zimmer's 20 can be tested exactly, because its reading is later than the stored weather and no degree days are subtracted from it.

As an example, take the threshold 20 in the long layout by gallons. No present line builds that report, so a comparison written as strictly below would go unnoticed there. Under the new lines the expected names are adams and Zimmer and the expected count is 2. A strict comparison would give adams alone and a count of 1, and both checks would fail.

The switch needs a case too. FuelReportOptions carries a threshold even when only_below is false, so I build one report with the switch off and the threshold at -10. All four customers must still be listed. If the report applied the threshold without looking at the switch, this case would find nobody, while the golden cases could miss it because their default threshold of 100 lies above every customer's gallons.

The test for damaged files has the same narrowness: it sets the short format and the order by gallons, and builds one report. The bad files should be left out of every layout, and the text should then equal the one for the undamaged folder. I loop over kLayouts there and compare each text with its own golden file. The three problem messages keep their wording and order, and I name them once before the loop because they should not depend on the layout.

Every loop gets a SCOPED_TRACE with the golden file's name, and the threshold test adds the threshold value, since a failure inside a nested loop is otherwise hard to place. The new code uses std::sort, std::string and std::vector, so I include their headers directly. The opening comment also has to change, because it should now say that the order is checked here as well as in the golden files. No existing check is loosened, and the report itself is not touched.

@@ -1,11 +1,14 @@
 // The fuel demand report in both formats and both orders, compared with golden files
-// (the target regenerate-golden rewrites them), the threshold, and customers whose files are
-// damaged.
+// (the target regenerate-golden rewrites them, so the customers' order is also checked here), the
+// threshold, and customers whose files are damaged.
 #include "reports/fuel_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/tests/summary_fixture.h"
 #include "database/tests/values_fixture.h"
@@ -22,6 +25,38 @@
 
 // Folder of the expected report texts that ExpectGolden compares each built report with.
 constexpr std::string_view kGolden = "reports/tests/golden";
+
+// The report's four layouts, each with the golden file for the customers that SetUp saves.
+struct Layout {
+  FuelReportOptions options;  // long_format, by_name; the rest at their defaults
+  const char* golden;
+};
+constexpr Layout kLayouts[] = {
+    {{false, false}, "fuelrep_short_gallons.txt"},
+    {{false, true}, "fuelrep_short_name.txt"},
+    {{true, false}, "fuelrep_long_gallons.txt"},
+    {{true, true}, "fuelrep_long_name.txt"},
+};
+
+// Checks which of SetUp's customers the report lists, and their order. `expected` holds their last
+// names by gallons left, ascending, whatever the order of the report.
+void ExpectCustomers(const FuelReport& r, bool by_name, std::vector<std::string> expected) {
+  std::vector<std::string> listed;
+  for (const char* name : {"adams", "Carter", "Smith", "Zimmer"}) {
+    if (r.text.find(name) != std::string::npos) listed.emplace_back(name);
+  }
+  std::sort(listed.begin(), listed.end(),
+            [&r](const std::string& a, const std::string& b) { return r.text.find(a) < r.text.find(b); });
+  EXPECT_EQ(r.customers, static_cast<int>(expected.size()));
+  EXPECT_EQ(listed.size(), expected.size());
+  if (by_name) {
+    // The place of the lower-case adams among the capitalized names is left to the golden files.
+    std::erase(listed, "adams");
+    std::erase(expected, "adams");
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(listed, expected);
+}
 
 // One customer's stored fields, so that SetUp can list the four customers as a table and save each
 // one the same way.
@@ -85,24 +120,14 @@
 };
 
 TEST_F(FuelReportTest, FormatsAndOrdersMatchGoldenText) {
-  struct Case {
-    bool long_format, by_name;
-    const char* golden;
-  } cases[] = {
-      {false, false, "fuelrep_short_gallons.txt"},
-      {false, true, "fuelrep_short_name.txt"},
-      {true, false, "fuelrep_long_gallons.txt"},
-      {true, true, "fuelrep_long_name.txt"},
-  };
-  for (const Case& c : cases) {
-    FuelReportOptions o;
-    o.long_format = c.long_format;
-    o.by_name = c.by_name;
-    const FuelReport r = Build(o);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.golden);
+    const FuelReport r = Build(layout.options);
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.customers, 4);
     EXPECT_TRUE(r.problems.empty());
-    ExpectGolden(kGolden, c.golden, r.text);
+    ExpectCustomers(r, layout.options.by_name, {"adams", "Zimmer", "Carter", "Smith"});
+    ExpectGolden(kGolden, layout.golden, r.text);
   }
 }
 
@@ -126,6 +151,35 @@
   EXPECT_EQ(r.error, "No clients selected.  Check select threshold.");
 }
 
+TEST_F(FuelReportTest, ThresholdSelectsTheSameCustomersInEveryLayout) {
+  // Gallons left: adams -8, Zimmer 20 (its reading, which is after the data), Carter 50, Smith 56.
+  const struct Case {
+    float threshold;
+    std::vector<std::string> names;
+  } cases[] = {
+      {57.0f, {"adams", "Zimmer", "Carter", "Smith"}},
+      {55.0f, {"adams", "Zimmer", "Carter"}},
+      {49.0f, {"adams", "Zimmer"}},
+      {20.0f, {"adams", "Zimmer"}},  // Zimmer has exactly 20
+      {19.0f, {"adams"}},
+  };
+  for (const Case& c : cases) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.golden) + " at " + std::to_string(c.threshold));
+      FuelReportOptions o = layout.options;
+      o.only_below = true;
+      o.threshold = c.threshold;
+      const FuelReport r = Build(o);
+      ASSERT_EQ(r.status, 0) << r.error;
+      ExpectCustomers(r, o.by_name, c.names);
+    }
+  }
+  // With only_below off, a threshold below every customer leaves nobody out.
+  FuelReportOptions all = kLayouts[0].options;
+  all.threshold = -10.0f;
+  ExpectCustomers(Build(all), all.by_name, {"adams", "Zimmer", "Carter", "Smith"});
+}
+
 TEST_F(FuelReportTest, DamagedCustomerFilesAreReportedAndSkipped) {
   // A 100-byte file of junk named 9.dat, reported as customer no. 9.
   testing::WriteText(fuel_ + "/9.dat", std::string(100, 'x'));
@@ -137,21 +191,22 @@
   ASSERT_EQ(SaveCustomer(fuel_, zero_k), kFuelOk);
   // Ten bytes longer than a customer record, so it cannot be read as one.
   testing::WriteText(fuel_ + "/old.dat", std::string(kFuelCustomerSize + 10, '\0'));
-  FuelReportOptions o;
-  o.long_format = false;
-  o.by_name = false;
-  const FuelReport r = Build(o);
-  ASSERT_EQ(r.status, 0) << r.error;
-  // The three bad files are skipped: still four customers and the same text as the undamaged
-  // report, with one problem message for each.
-  EXPECT_EQ(r.customers, 4);
-  ExpectGolden(kGolden, "fuelrep_short_gallons.txt", r.text);
-  EXPECT_EQ(r.problems, (std::vector<std::string>{
-                            "Could not read data file for customer no. 9.",
-                            "Customer no. 11: its K factor, reading, reading date or water heater use cannot be "
-                            "used for an estimate.",
-                            "Error reading customer file. (" + fuel_ + "/old.dat)",
-                        }));
+  const std::vector<std::string> problems = {
+      "Could not read data file for customer no. 9.",
+      "Customer no. 11: its K factor, reading, reading date or water heater use cannot be "
+      "used for an estimate.",
+      "Error reading customer file. (" + fuel_ + "/old.dat)",
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.golden);
+    const FuelReport r = Build(layout.options);
+    ASSERT_EQ(r.status, 0) << r.error;
+    // The three bad files are skipped: still four customers and the same text as the undamaged
+    // report in this layout, with one problem message for each.
+    EXPECT_EQ(r.customers, 4);
+    ExpectGolden(kGolden, layout.golden, r.text);
+    EXPECT_EQ(r.problems, problems);
+  }
 }
 
 TEST(FuelReport, EmptyDatabaseMakesNoReport) {
